In the fake signalling socket, a stream whose repeated pattern is larger than the receive buffer delivers nothing: reads fail with EWOULDBLOCK while the whole stream is still waiting. A real TCP socket would hand over as many bytes as fit, so tests cannot keep the connection busy with messages larger than its buffer.

Such a stream should arrive complete and in order, in buffer-sized pieces. Chunks delivered or a new stream started while a copy is only part read must not cut into that copy. Reads into a buffer that holds at least one pattern should return what they do today.

I start from what RecvStream does when the buffer is short. It writes only whole copies of streamPattern, so if not even one copy fits, n stays 0. The function then sets the error to EWOULDBLOCK and returns -1. The comment above that branch admits that streamLeft is not yet zero at this point. Nothing is consumed, so the next call with the same buffer size fails in the same way, and the stream never moves.

That answer is wrong for a stand-in of a non-blocking TCP socket. The SignalSocket contract says that Recv returns -1 with EWOULDBLOCK when no data is waiting, and here data is waiting. A connection under test would believe that it has drained the socket and go back to waiting for an event. The test would then see silence instead of a peer that keeps the socket full, and the cause would be hard to find.

The scripted reads already behave correctly. A chunk larger than the buffer is handed out over several calls and is popped only once it is empty. So a single large message can be tested through Deliver today, while a long run of large messages through Stream cannot. I want the stream to treat a short buffer the way the chunk path does.

One way out is to have Stream expand the pattern into reads and let the chunk path do the rest. I reject that because it would build the entire stream in memory, and the tests in msgpack_signal_test.cc already stream up to 1 << 20 bytes of a short header. It would also change how many bytes each read returns, since a chunk boundary would replace the present packing of whole copies into one buffer. Existing tests may well depend on that packing.

Another way is to always fill the buffer, splitting a copy wherever the buffer ends. That is closest to a kernel socket, but it alters reads that work today. With pattern "abc", a buffer of 7 and streamLeft 9, a read now gives 6 bytes and leaves 3, and I want to keep that. So only a buffer smaller than the pattern takes a copy in pieces, and the loop for whole copies stays as it is.

Pieces need a position inside the current copy. I could add a counter, but FakeSocketState is declared in the header, and a counter in FakeSocket would be out of reach for FakeSocketState::Stream, which needs it too. The position already follows from existing fields. Stream rounds streamLeft down to a multiple of the pattern size, so streamLeft modulo that size is the unread rest of the current copy, and 0 means that no copy is open. A small function, CopyRest, computes this and returns 0 for an empty pattern, which avoids a division by zero before any stream has started.

Take the pattern "abcdefgh", a total of 16 bytes and a buffer of 3. At present the first Recv returns -1 with EWOULDBLOCK and streamLeft stays 16, however often it is called. With the new code, successive calls return "abc", "def" and "gh", then the same three pieces again, and streamLeft goes 13, 10, 8, 5, 2, 0. Only the seventh call returns -1 with EWOULDBLOCK, and by then it is true.

Pieces bring an ordering problem that whole copies did not have. Recv drains reads before it touches the stream, so a chunk delivered after "abc" would land between "abc" and "def" and corrupt the message. Recv therefore has to finish an open copy first, then serve scripted chunks, then start further copies. If the test delivers "XY" after that first read, the calls return "def", "gh", "XY", and then "abc" from the second copy.

Starting a second stream has a similar problem. Stream overwrites streamPattern and streamLeft, so the rest of an open copy would vanish and the connection would see a truncated message followed by the new pattern. I put that rest at the front of reads before replacing the pattern. The front is the right place, because any chunks queued in the meantime belong after the open copy. Further copies of the old pattern are still dropped, as they are today when a new stream replaces an old one.

The buffer size may also change between calls. If a copy was begun with a short buffer and the next buffer is large, the call returns just the rest of that copy, and the following call packs whole copies again. This keeps each function simple and means that whole copies always begin on a boundary. The line that sets a leftover smaller than one pattern to zero then has no work to do, because the loop subtracts full pattern sizes from a multiple. A buffer of size 0 still gets EWOULDBLOCK from the stream, since no byte can be copied.

Three paths now need clear names, so I move the chunk code out of Recv into RecvChunk without altering its logic, and add RecvCopyPart for the pieces. Recv is left as a short list that states the order of the sources. Setting EWOULDBLOCK and returning -1 is needed in two places, so it becomes WouldBlock. The new code relies on std::min and std::move as the old code does, and I include algorithm and utility directly for them. The existing Accept, Deliver and Stream calls in the tests and the fuzzer compile unchanged, because no signature changes.

A test should pin the exact pieces and the final EWOULDBLOCK for a pattern longer than the buffer, including a pattern whose size is not a multiple of the buffer size. It should also deliver a chunk in the middle of a copy and start a second stream in the middle of a copy, and check that the concatenated bytes hold the first copy intact. The "abc" case with a buffer of 7 is worth a check as well, so that reads of 6 and then 3 bytes stay fixed. It still has to be checked that no existing test expects an oversized pattern to stall, though that would probably be an odd thing to assert.

@@ -1,8 +1,19 @@
 // The scripted test socket.
 #include "sdk/signal/fake_signal_socket.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrin::testing {
 namespace {
+
+// How many bytes of the stream's current copy are still unread; 0 between copies. Stream starts
+// streamLeft at a multiple of the pattern's size, so the remainder is what a buffer smaller than
+// the pattern has left behind.
+size_t CopyRest(const FakeSocketState& state) {
+  if (state.streamPattern.empty()) return 0;
+  return state.streamLeft % state.streamPattern.size();
+}
 
 // Every effect goes into the shared FakeSocketState, so the test can still read the record after
 // the connection has dropped the socket.
@@ -26,21 +37,13 @@
     return 0;
   }
   int Recv(char* buffer, size_t size) override {
-    // Scripted reads are drained before the stream starts. With neither left, Recv fails with
-    // EWOULDBLOCK, as a drained non-blocking socket would.
-    if (state_->reads.empty() && state_->streamLeft > 0) return RecvStream(buffer, size);
-    if (state_->reads.empty()) {
-      state_->error = EWOULDBLOCK;
-      return -1;
-    }
-    std::string& front = state_->reads.front();
-    // A chunk larger than the buffer is handed out over several calls, and it is popped only once
-    // emptied.
-    const size_t n = std::min(size, front.size());
-    front.copy(buffer, n);
-    front.erase(0, n);
-    if (front.empty()) state_->reads.pop_front();
-    return static_cast<int>(n);
+    // A stream copy that is part read is finished first, so that a chunk delivered in the meantime
+    // does not land in the middle of it. Scripted reads come next, then further copies. With
+    // nothing left, Recv fails with EWOULDBLOCK, as a drained non-blocking socket would.
+    if (CopyRest(*state_) > 0) return RecvCopyPart(buffer, size);
+    if (!state_->reads.empty()) return RecvChunk(buffer, size);
+    if (state_->streamLeft > 0) return RecvStream(buffer, size);
+    return WouldBlock();
   }
   int Send(const char* data, size_t size) override {
     if (state_->sendError != 0) {
@@ -55,8 +58,35 @@
   void Close() override { state_->closed = true; }
 
  private:
+  int WouldBlock() {
+    state_->error = EWOULDBLOCK;
+    return -1;
+  }
+  int RecvChunk(char* buffer, size_t size) {
+    std::string& front = state_->reads.front();
+    // A chunk larger than the buffer is handed out over several calls, and it is popped only once
+    // emptied.
+    const size_t n = std::min(size, front.size());
+    front.copy(buffer, n);
+    front.erase(0, n);
+    if (front.empty()) state_->reads.pop_front();
+    return static_cast<int>(n);
+  }
+  // Hands out the next piece of one copy: the rest of it, or as much as the buffer holds. With
+  // pattern "abcdefgh" and a buffer of 3, the pieces are "abc", "def" and "gh".
+  int RecvCopyPart(char* buffer, size_t size) {
+    const std::string& pattern = state_->streamPattern;
+    const size_t rest = CopyRest(*state_);
+    const size_t offset = rest == 0 ? 0 : pattern.size() - rest;
+    const size_t n = pattern.copy(buffer, size, offset);
+    if (n == 0) return WouldBlock();
+    state_->streamLeft -= n;
+    return static_cast<int>(n);
+  }
+  // Called between copies, with at least one copy left.
   int RecvStream(char* buffer, size_t size) {
     const std::string& pattern = state_->streamPattern;
+    if (size < pattern.size()) return RecvCopyPart(buffer, size);
     size_t n = 0;
     // Only whole copies are written. With pattern "abc", a buffer of 7 and streamLeft 9, two
     // copies (6 bytes) go out and 3 are left.
@@ -65,12 +95,7 @@
       n += pattern.size();
       state_->streamLeft -= pattern.size();
     }
-    if (state_->streamLeft < pattern.size()) state_->streamLeft = 0;
-    // A buffer smaller than one pattern gets EWOULDBLOCK, even though streamLeft is not yet zero.
-    if (n == 0) {
-      state_->error = EWOULDBLOCK;
-      return -1;
-    }
+    // streamLeft is still a multiple of the pattern's size, so the next copy starts afresh.
     return static_cast<int>(n);
   }
 
@@ -91,7 +116,8 @@
 void FakeSocketState::Deliver(std::vector<std::string> chunks) {
   if (closed || destroyed || listener == nullptr) return;
   for (auto& c : chunks) {
-    // Empty chunks are skipped, so each queued read returns at least one byte.
+    // Empty chunks are skipped, so each queued read returns at least one byte. If a stream copy is
+    // part read, Recv returns the rest of it before these chunks.
     if (!c.empty()) reads.push_back(std::move(c));
   }
   listener->OnSocketRead();
@@ -99,8 +125,13 @@
 
 void FakeSocketState::Stream(std::string pattern, size_t totalBytes) {
   if (closed || destroyed || listener == nullptr || pattern.empty()) return;
+  // The previous stream ends here, but a copy that is part read is still completed: its rest goes
+  // ahead of any queued chunks.
+  const size_t rest = CopyRest(*this);
+  if (rest > 0) reads.push_front(streamPattern.substr(streamPattern.size() - rest));
   streamPattern = std::move(pattern);
-  // Rounds down to whole patterns: totalBytes 10 with a 3-byte pattern gives 9.
+  // Rounds down to whole patterns: totalBytes 10 with a 3-byte pattern gives 9. CopyRest relies on
+  // this.
   streamLeft = totalBytes - totalBytes % streamPattern.size();
   listener->OnSocketRead();
 }
